DryRunCollection works out separately in ListMp3, Exists and Identity how the run's imagined changes override the disk. The three versions agree only because Move also takes a path back out of gone_ when a file arrives there. Anyone changing one of them has to find and match the others, and a mismatch would make a dry run decide differently from the real one. Please have the precedence between arrived_, gone_ and the disk stated once and followed by every read, and simplify the bookkeeping that exists only to support the copies. Results, errors and listing order must stay exactly as they are.

A dry run has to answer each question about a path as if its earlier moves and removals had happened. The rule is simple: a file that arrived at the path wins, otherwise a removed path is gone, otherwise the disk answers. Today that rule is written three times. Exists asks arrived_.contains and then gone_.contains, and Identity does the same with a find and an early return. ListMp3 asks only gone_ when it filters the disk's names, and adds the arrivals in a second loop.

The ListMp3 version is the odd one. Because it does not look at arrived_ while filtering, it is right only if a path never sits in both containers. Move guarantees that by calling gone_.erase(to) before it records the arrival. So one read depends on a step in a writer, while the other two reads would be correct without it, since they check arrived_ first. That hidden dependency is what I want to remove, along with the repetition.

I put the rule in a file-local function, Imagine, which takes the two containers and a path and returns a small struct. Its touched flag says whether the run has an opinion on the path at all, and its identity holds the file that arrived, or nothing when the path is gone. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation matter. Passing arrived_ and gone_ as const references also makes it plain that the lookup changes neither.

A tempting shortcut is to define Exists as Identity(path).has_value(). I avoid it because the two disk questions are probably not the same: IdentityAt follows links and gives nothing when there is no file behind the name, whereas FileExists is true for any entry that is not a directory. A dangling link could therefore exist and still have no identity, and Move must keep refusing such a target. So Exists and Identity share the imagined part, and each still puts its own question to disk_ for an untouched path.

With arrivals outranking removals in one place, gone_.erase(to) in Move has no job left. Take "/m/a/Song.mp3", which is on the disk, and suppose the run first moves it away and then moves another file to that path. Under the present lines gone_ loses the path and arrived_ gains it, so Exists returns true and Identity returns the identity of the newcomer. Under the new lines gone_ keeps the path, but Imagine finds it in arrived_ first and returns touched with that same identity, so both answers are unchanged. If the path is only moved away, Imagine returns touched without an identity. Exists is then false, Identity is empty and the listing leaves the name out, as now.

Removing the newcomer again is the case that needs most care. Remove already erases the path from arrived_ and inserts it into gone_. That erase now carries more weight, because a stale arrival would hide the removal from every read, so I make its comment say so. The insert may find the path already in gone_, which is harmless for a set.

In the listing I filter on Gone() and not on touched. Skipping every touched name would avoid duplicates by itself, but it could lose a file: the disk listing probably ignores the case of the extension, as ListFiles does, while the arrivals loop accepts exactly ".mp3". A freed "Song.MP3" that is filled again comes from the disk's names today, and it has to keep doing so.

A refilled "Song.mp3" therefore still turns up twice, once from the disk and once from arrived_. Today the vector is sorted with ListingOrderLess and then passed through std::unique. A std::set with ListingOrderLess as its comparator does both at once. Ties in that order are broken by raw bytes, so two names are equivalent only when they are equal, and "song.mp3" and "Song.mp3" both survive. The strings are copied once into the returned vector, which does not matter for the size of a folder listing. The <algorithm> include then goes, and the containers named in the new function get their own includes.

A test should pin down the sequence of freeing a path, filling it, and removing the newcomer, checking Exists, Identity and ListMp3 after each step. The name should be listed zero times, once, and zero times. It should also include an uppercase extension on a refilled path and two names that differ only in case, since those are what a careless version of this simplification would break. All of these expectations hold under the present lines too, so the test can be written first.

@@ -6,7 +6,9 @@
  */
 #include "search/dry_run_collection.h"
 
-#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "platform/file_errors.h"
 #include "platform/files.h"
@@ -14,36 +16,54 @@
 
 namespace tarnwick {
 
+namespace {
+
+// What the run's own changes say of one path. An untouched path is left to the disk; a touched
+// one has the identity of the file that arrived there, or none when the path is gone.
+struct Imagined {
+  bool touched = false;
+  std::optional<FileIdentity> identity;
+
+  bool Gone() const { return touched && !identity; }
+};
+
+// The precedence every read follows: an arrival outranks an earlier removal of the same path,
+// so a path may be in both containers.
+Imagined Imagine(const std::map<std::string, FileIdentity>& arrived,
+                 const std::set<std::string>& gone, const std::string& path) {
+  if (const auto found = arrived.find(path); found != arrived.end()) return {true, found->second};
+  return {gone.contains(path), std::nullopt};
+}
+
+}  // namespace
+
 std::error_code DryRunCollection::EnterFolder(const std::string& root, const std::string& folder) {
   work_path_ = folder;
   return disk_.EnterFolder(root, folder);
 }
 
 std::vector<std::string> DryRunCollection::ListMp3() {
-  std::vector<std::string> names;
+  // In listing order; a name both on the disk and in arrived_ is kept once.
+  std::set<std::string, decltype(&ListingOrderLess)> names(&ListingOrderLess);
   for (std::string& name : disk_.ListMp3()) {
     // Names are joined to work_path_ as folder + name, the form every path here takes.
-    if (!gone_.contains(work_path_ + name)) names.push_back(std::move(name));
+    if (!Imagine(arrived_, gone_, work_path_ + name).Gone()) names.insert(std::move(name));
   }
   for (const auto& [path, identity] : arrived_) {
     if (FolderOf(path) == work_path_ && path.ends_with(".mp3"))
-      names.emplace_back(FileNameOf(path));
+      names.emplace(FileNameOf(path));
   }
-  std::sort(names.begin(), names.end(), ListingOrderLess);
-  // Sorting first lets unique drop any name listed twice.
-  names.erase(std::unique(names.begin(), names.end()), names.end());
-  return names;
+  return {names.begin(), names.end()};
 }
 
 bool DryRunCollection::Exists(const std::string& path) {
-  if (arrived_.contains(path)) return true;
-  return !gone_.contains(path) && disk_.Exists(path);
+  const Imagined imagined = Imagine(arrived_, gone_, path);
+  return imagined.touched ? imagined.identity.has_value() : disk_.Exists(path);
 }
 
 std::optional<FileIdentity> DryRunCollection::Identity(const std::string& path) {
-  if (const auto found = arrived_.find(path); found != arrived_.end()) return found->second;
-  if (gone_.contains(path)) return std::nullopt;
-  return disk_.Identity(path);
+  const Imagined imagined = Imagine(arrived_, gone_, path);
+  return imagined.touched ? imagined.identity : disk_.Identity(path);
 }
 
 // What the disk collection checks before it acts, on the imagined files.
@@ -51,7 +71,7 @@
   const std::optional<FileIdentity> now = Identity(path);
   if (!now) return std::make_error_code(std::errc::no_such_file_or_directory);
   if (*now != expected) return FileError::kChanged;
-  // A file that arrived earlier and is now removed leaves arrived_ as well.
+  // A file that arrived earlier has to leave arrived_, where it would outrank the removal.
   arrived_.erase(path);
   gone_.insert(path);
   return {};
@@ -61,8 +81,7 @@
                                        const std::string& to, const FileIdentity& expected) {
   if (Exists(to)) return std::make_error_code(std::errc::file_exists);
   if (const std::error_code error = Remove(from, expected)) return error;
-  // A path freed earlier exists again once the file arrives.
-  gone_.erase(to);
+  // A path freed earlier may stay in gone_: the arrival outranks it.
   arrived_[to] = expected;
   return {};
 }
